A handler that starts or ends a session from inside a WalletConnect client's own callbacks can damage state. If a `Disconnected` listener calls `Connect`, the callback given to `Disconnect` is lost, and after `ClearSession` the new session loses its key, client id and address. An open or a message that arrives after the teardown must not announce or revive the ended session. Listeners of `ConnectionStarted` and `Connected` should all get the values of the session being announced, even if an earlier listener ends it. Handlers that run during `ClearSession` should already see an empty `ConnectionUri()`.

The client raises its events synchronously, so a listener can call `Connect`, `Disconnect` or `ClearSession` while one of those functions, or `OnClose`, is still on the stack. Several places here do not allow for that. They run handlers first and then finish writing the old session's state, by which time the members may already describe a new session. Reconnecting from a `Disconnected` listener is a natural thing for an app to do, so I treat this as a bug in the teardown order and not as misuse.

The clearest loss is in `Connect`, which calls `onClosed_.clear()` and then replaces `socket_`. That list holds the callbacks waiting for the connection to close. Suppose a session is open, the app calls `Disconnect(done)`, and a `Disconnected` listener calls `Connect`. `Disconnect` finishes by calling `End`, which raises `Disconnected`, so the nested `Connect` finds `done` in `onClosed_` and discards it. The header promises that `done` runs after the connection closes, and the program passes a log-out step there, so losing it can leave the app half logged out.

Leaving the list alone in `Connect` would not be enough. The old `WebSocketClient` is destroyed when `socket_` is reassigned, and its header says that no handler runs after the client is gone, so the old close would never arrive. The callback would then wait for the new socket to close, which is the wrong connection. `Connect` therefore has to take the waiting callbacks itself and see that they run.

I hand them to `engine::MainThread::Post` instead of calling them in place. A callback that ran in the middle of `Connect` could itself call `Connect` or `Disconnect` while the key, ids and socket are only partly set up. After posting, the callbacks run at the start of the next frame, when the old socket has been destroyed and this `Connect` has returned. The lambda owns the vector and does not capture `this`, so it stays valid even if the client is destroyed in between. If nothing is waiting, nothing is posted.

`ClearSession` has the reverse problem. It calls `End` and then resets `key_`, `clientId_` and `uri_`. If a `Disconnected` listener calls `Connect` during `End`, those three members hold the new session's values when control returns, and `ClearSession` wipes them. The new socket then opens, subscribes to an empty client id and raises `ConnectionStarted` with an empty address, so the user has nothing to scan. With the three members cleared first and `End` called last, whatever a handler sets up survives. One visible effect is that handlers running during `ClearSession` now read an empty `ConnectionUri()` instead of the old address, which fits a call whose purpose is to forget the session.

`OnClose` needs the same care. It calls `End(kBridgeLost)` first and moves `onClosed_` out only afterwards. Suppose the bridge drops and a `Disconnected` listener calls `Connect` and then `Disconnect(done)`. That `done` belongs to the new socket, but the outer `OnClose` picks it up and runs it at once, before the new connection has closed. If the list is taken before `End`, `waiting` holds just the callbacks of the connection that actually closed, and the new `done` stays in `onClosed_` until its own close arrives. `socketClosed_` must still be set first, because its comment ties it to `End` not closing the socket again.

There is also a window between `End` and the real close. Socket handlers run on the main thread in a later frame, so an open or a message that was already queued can probably still be delivered after the teardown. `OnMessage` checks the type and topic of what it gets and that the payload verifies, but not whether the session has ended. If the app gives up before the wallet approves, a late approval still passes while `clientId_` is unchanged, and it sets `session_` and raises `Connected` for a connection that is closing. Because `ended_` lets the teardown run once per `Connect`, the later close would probably not reset that revived session.

I return at the top of `OnMessage` when `ended_` is true. I prefer that to clearing `clientId_` in every teardown, because `ended_` already states exactly the condition that matters and `Connect` sets it to false for the next session. The existing comment about `ClearSession` leaving an empty client id no longer explains anything, since the new check returns first, so it goes. The open handler gets the same check, so a late open neither sends a handshake nor raises `ConnectionStarted` for a session that is already over.

The last weakness concerns what listeners receive. `Connected.Invoke(*session_)` passes a reference into the optional, and `Event::Invoke` passes that same reference to each listener in turn. If the first listener calls `Disconnect` and the session is reset, the second listener reads a destroyed `SessionData`. The local `data` holds the same values and outlives the call, so I pass that instead. `ConnectionStarted.Invoke(uri_)` is similar: after a listener calls `ClearSession`, the next one gets an empty string. A local copy of the address, made just before the call, fixes it.

The open handler now has an early return and a local copy, and at its present depth inside the `socket_->Connect` argument it would be hard to read. I build a `WebSocketClient::Handlers` value first and move it into the call. The subscription, the handshake request and their order stay the same, and so do the message and close handlers.

I considered posting every event, which would remove reentrancy altogether. That would move `Disconnected` and the failures to a later frame for existing listeners, a much larger change in behaviour than this needs. Putting the old state away before handlers run keeps the present timing, except for callbacks that `Connect` used to drop.

Tests should pin four cases. A `Disconnected` listener that reconnects during `Disconnect(done)` must still see `done` run once. The same listener during `ClearSession` must leave a nonempty `ConnectionUri()` and a usable handshake. An approval delivered after `Disconnect` must leave `connected()` false. With two `Connected` listeners, the first of which disconnects, the second must still read the accounts and `peerId`.

@@ -3,7 +3,10 @@
  * Connect makes the key, the ids and the socket; the open handler publishes the handshake, and its
  * answer travels through OnMessage to Answer, which fills session_. After that, requests go to the
  * peer's topic and pending_ matches answers to them by id. Refusals, disconnects and lost
- * connections all meet in End, where ended_ lets the teardown run once per Connect.
+ * connections all meet in End, where ended_ lets the teardown run once per Connect; while it is set,
+ * an open or a message that the old socket still delivers is ignored. Handlers may call Connect,
+ * Disconnect or ClearSession from inside a teardown, so the old session's state is put away before
+ * any of them runs.
  */
 #include "services/walletconnect/client.h"
 
@@ -36,29 +39,45 @@
     // turn.
     ended_ = false;
     socketClosed_ = false;
+    // A Disconnect may still be waiting for the old socket to close. That socket is replaced below
+    // and its close handler goes with it, so the waiting handlers are posted here. They do not run
+    // inside this call, where they could start or end a session while this one is half made.
+    std::vector<std::function<void()>> waiting = std::move(onClosed_);
     onClosed_.clear();
+    if (!waiting.empty())
+        engine::MainThread::Post([waiting = std::move(waiting)] {
+            for (const auto& done : waiting) done();
+        });
     std::string topic = uri.topic;
     socket_ = std::make_unique<engine::net::WebSocketClient>();
     // The handlers use this, which is why the destructor closes the socket. The topic is copied
     // into the open handler because uri lives only as long as this call.
-    socket_->Connect(bridgeUrl, {.onOpen = [this, topic] {
-                                     // Subscribing comes before the request, so the client is
-                                     // already listening on its own id when an answer arrives.
-                                     socket_->Send(Subscribe(clientId_).ToText());
-                                     json request = walletconnect::Request(
-                                         handshakeId_, "wc_sessionRequest",
-                                         json::array({{{"peerId", clientId_}, {"peerMeta", meta_.ToJson()}, {"chainId", nullptr}}}));
-                                     socket_->Send(Publish(topic, key_, request).ToText());
-                                     ConnectionStarted.Invoke(uri_);
-                                 },
-                                 .onMessage = [this](const std::string& text) { OnMessage(text); },
-                                 .onClose = [this](const std::string&) { OnClose(); }});
+    engine::net::WebSocketClient::Handlers handlers;
+    handlers.onOpen = [this, topic] {
+        // The session may have ended while the open was on its way to the main thread.
+        if (ended_) return;
+        // Subscribing comes before the request, so the client is already listening on its own id
+        // when an answer arrives.
+        socket_->Send(Subscribe(clientId_).ToText());
+        json request = walletconnect::Request(
+            handshakeId_, "wc_sessionRequest",
+            json::array({{{"peerId", clientId_}, {"peerMeta", meta_.ToJson()}, {"chainId", nullptr}}}));
+        socket_->Send(Publish(topic, key_, request).ToText());
+        // The listeners get a copy, because one of them may call Connect or ClearSession, which
+        // change uri_ while the rest are still to be called.
+        const std::string address = uri_;
+        ConnectionStarted.Invoke(address);
+    };
+    handlers.onMessage = [this](const std::string& text) { OnMessage(text); };
+    handlers.onClose = [this](const std::string&) { OnClose(); };
+    socket_->Connect(bridgeUrl, std::move(handlers));
 }
 
 void Client::OnMessage(const std::string& text) {
+    // A message may still arrive between End and the socket's close. A handshake answer taken then
+    // would set session_ again, and End, which runs once per Connect, would not reset it.
+    if (ended_) return;
     std::optional<BridgeMessage> message = BridgeMessage::Parse(text);
-    // After ClearSession clientId_ is empty and matches nothing, since Parse refuses an empty
-    // topic.
     if (!message || message->type != "pub" || message->topic != clientId_) return;
     // A payload that does not verify under the session key is dropped unread.
     std::optional<json> rpc = Open(*message, key_);
@@ -95,7 +114,9 @@
         // could not be used.
         if (data.peerId.empty()) return End("the wallet's answer names no peer");
         session_ = data;
-        Connected.Invoke(*session_);
+        // The listeners get data, not *session_, because one of them may end the session, which
+        // resets session_ while the rest are still to be called.
+        Connected.Invoke(data);
         return;
     }
     auto it = pending_.find(id);
@@ -158,11 +179,11 @@
 void Client::OnClose() {
     // Set first, so that End does not close a socket that has already closed.
     socketClosed_ = true;
-    End(kBridgeLost);
-    // The list is moved out before it is run, because a handler may call Connect, which clears
-    // onClosed_.
+    // The list is moved out before any handler runs. One that End calls may start a new session and
+    // disconnect it again, and what that adds to onClosed_ has to wait for the new socket's close.
     std::vector<std::function<void()>> waiting = std::move(onClosed_);
     onClosed_.clear();
+    End(kBridgeLost);
     for (auto& done : waiting) done();
 }
 
@@ -182,10 +203,12 @@
 }
 
 void Client::ClearSession() {
-    End("the session was cleared");
+    // These are forgotten before End runs any handler: one of them may call Connect, and the new
+    // session's key, id and address must not be wiped afterwards.
     key_ = SessionKey{};
     clientId_.clear();
     uri_.clear();
+    End("the session was cleared");
 }
 
 }  // namespace walletconnect
